The piston trap writes out the same hit on the player for both of its variant branches, and its switch-off animation repeats the choice by direction already made for the resting animation. State each rule once, so that damage or animation numbers cannot drift apart. Behaviour in play must stay the same.

The end of `updateType5` splits on `v == 1`, and both branches finish in the identical call `player->onHit(4, getStat(0), 0, self)`. Only the contact test differs: variant 1 uses `testRectAgainst` with `targetX` and `targetY` and is skipped while `kFlagHidden` is set, while the other variants use `rectsOverlap` on the two body boxes. A change to the damage has to be made twice, and the early returns hide that the branches differ in the test alone. I compute one `touched` value and make the call once.

The second repetition is in `enterStateType5`. State 3 picks animation 1, 5 or 3 with its own comparison of `direction` against 8 and 4, and `pistonBaseAnim` makes the same comparison to return 0, 4 or 2. The switch-off number is always the resting number plus one. I put that relation in a small helper next to `pistonBaseAnim`, because a bare plus one at the `setAnim` call would leave the reader to guess why it holds. Two parallel tables would keep the direction rule in two places. I use `iadd`, the wrapping addition from `runtime/java_math.h`.

For `direction` 4, state 3 sets animation 5 today, and the helper gives 4 plus 1, which is again 5. For `direction` 1, today's expression falls through to 3, and the helper gives 2 plus 1. For a hidden piston of variant 1, the present code returns before testing the rectangle. In the new expression the flag test comes first in the `&&`, so `testRectAgainst` is still not evaluated, `touched` is false and no hit follows. The flag must stay inside the variant 1 arm, because the other variants do not check `kFlagHidden` here today.

The null check on `player` stays ahead of the contact test, so both arms can still read `player->collisionBounds` safely. A test should pin down the animation set on entering state 3 for directions 8, 4 and one other. It should also check that a hidden variant 1 piston deals no hit, that a visible one hits along its stroke, and that another variant hits when the body boxes overlap.

@@ -28,6 +28,11 @@
     return 2;
 }
 
+// Its switch-off animation: the one after the resting animation of that side.
+int32_t pistonOffAnim(const Actor& a) {
+    return iadd(pistonBaseAnim(a), 1);
+}
+
 }  // namespace
 
 void Actor::updateType4() {
@@ -119,15 +124,12 @@
     if (state == 3) return;
     const Ref<Actor> player = Game::player;
     if (!player) return;
-    if (v == 1) {
-        // The whole stroke from the body to the end point hurts.
-        if ((flags & kFlagHidden) != 0) return;
-        if (testRectAgainst(direction, player->collisionBounds, targetX, targetY)) {
-            player->onHit(4, getStat(0), 0, self);
-        }
-        return;
-    }
-    if (rectsOverlap(collisionBounds, player->collisionBounds)) player->onHit(4, getStat(0), 0, self);
+    // Variant 1 hurts along the whole stroke from the body to the end point
+    // while it is not hidden, the others only where the body is.
+    const bool touched = v == 1 ? (flags & kFlagHidden) == 0 &&
+                                      testRectAgainst(direction, player->collisionBounds, targetX, targetY)
+                                : rectsOverlap(collisionBounds, player->collisionBounds);
+    if (touched) player->onHit(4, getStat(0), 0, self);
 }
 
 void Actor::resetType5() {
@@ -184,7 +186,7 @@
 bool enterStateType5(Actor& a, int32_t newState) {
     switch (newState) {
         case 3:
-            a.setAnim(a.direction == 8 ? 1 : a.direction == 4 ? 5 : 3);
+            a.setAnim(pistonOffAnim(a));
             a.stopMotion();
             break;
         case 101: {
